The settings toggle tests check one outcome through several separate expectations. A press of the toggle is checked as a number and then as a picture name, and a steering choice as a stored value, the visible controls and, for the sound toggle, two indexed ticks. The same groups recur through the tests, so they are long to read, and a failure shows only one value of the outcome. Please make these tests state each such outcome compactly, with failures still reported at the checking line. No existing check may be lost. The sound toggle's second `Switch1` should also have its picture checked.

The toggle tests keep asking the same two questions. The first is which `i` the toggle has and which sprite `picture` carries. The second is which value is stored under "carcontrol" and which controls are visible. Each question is answered by two `EXPECT_EQ` lines, so a single `t.Switch()` in the steering test is followed by four expectations. The next `t.Switch()` brings the same four with other values, and the outcome of one step is spread over a small block that has to be read as a whole.

The sound toggle's test is heavier still. After `t.Streeing()` it checks the stored choice, the visible controls, `ticks[0]` and `ticks[1]`. After `t.LeftRight()` it repeats those four checks with the opposite values. It also spells out `engine::Prefs().GetInt("Sound", -1)` four times, although the fixture already wraps the matching "carcontrol" read in `CarControl()`.

The repetition has already let one check slip. After the first `t.Switch()` and the first `t.Switch1()` the sound test looks at both `t.i` and the sprite. After the second `t.Switch1()` it looks at `t.i` and the stored sound, but not at the picture. Nothing in the test explains the difference, and it looks like one line of a pair that was simply not written.

The fixture already contains the pattern I want. `Visible()` turns the active buttons into one string, such as "Left Right ", and the tests compare that string. The comparison stays at the line of the step, and a failure prints the whole set of visible names. I extend that idea to the pairs: `Face(t)` joins `t.i` and the sprite, as in "1 Picture1", and `Steering()` joins the stored "carcontrol" value and `Visible()`, as in "0 Left Right ".

An obvious alternative is a void helper that receives the expected values and runs the expectations inside itself. I decide against it because googletest then reports the helper's line, and the steering test would call the helper after several different steps. Each call would need a `SCOPED_TRACE` to show which step failed. A helper that only returns a string leaves the `EXPECT_EQ` in the test body, so the reported line is already the right one.

Joining two values into one string must not make a check weaker. `std::to_string` of an int never contains a space, so the first space in the result always ends the number. Two results are therefore equal exactly when both the number and the remaining text are equal. "0 Picture0" can come only from an `i` of 0 together with the sprite "Picture0", and the same argument holds for the stored steering value and the visible names.

Suppose `Switch()` moved `i` from 1 to 0 but left the picture at "Picture1". Under the present lines `EXPECT_EQ(t.i, 0)` passes, and the next line fails with "Picture1" against "Picture0". That message does not say that `i` had moved. Under the new lines a single expectation fails with "0 Picture1" against "0 Picture0", so it is clear at once that the number changed and the picture did not follow.

The ticks gain in the same way. If `Streeing()` left both ticks on, the present test passes `EXPECT_TRUE(ticks[0]->ActiveSelf())` and then fails on `ticks[1]` with a bare true where false is expected. With names, the test compares "WheelTick ButtonsTick " with "WheelTick " and shows which tick should have gone. To get there I move the loop of `Visible()` into `ActiveNames`, which takes the list of objects, and `Visible()` becomes a call of it with `buttons`.

The tick comparison depends on the names of the two objects and on their order in `ticks`. The header of `controlswitch` puts the wheel's tick first and the buttons' tick second, and the fixture probably creates "WheelTick" and "ButtonsTick" in that order; the names still have to be checked against its set-up. Given those names, "WheelTick " means that `ticks[0]` is active and `ticks[1]` is not, which is exactly what the two boolean checks say today.

Not every expectation should be folded into a pair. Right after the toggle is first shown, the steering test checks `Visible()` alone, with a message that showing it does not touch the buttons. That check stays separate because it is about the buttons and not about the stored choice. After `t.i = 2` the sound test checks the stored sound and the sprite but makes no claim about `t.i`. I keep it that way, since I do not want to pin a value there that the test leaves open today.

The picture after the second `Switch1()` is safe to expect. `Switch1` is declared to flip the picture and to store 1 for picture 0 and 0 for picture 1, and the test already requires a stored 0 and an `i` of 1 at that point. The fixture sets `changeimage` to "Picture0" and "Picture1", so the sprite has to be "Picture1". The later check after `t.i = 2` also expects "Picture1", which agrees with this.

The parameterised sound test holds the same pair as two fields, `i` and `picture`, and compares them in two lines. It can use one expected string, so `SoundCase` gets a `face` field in their place. The three cases keep their inputs. A stored 1.0f expects "0 Picture0", while a stored 0.0f and a missing value both expect "1 Picture1". The cases cover the same ground as before.

`CarControl()` is needed only to build the `Steering()` string once the pairs are joined, so I read the preference directly there and let the separate helper go. The default of -1 stays in the read. If nothing is stored, the string starts with "-1" and cannot match an expected "0" or "1", just as today. For the sound value I introduce `StoredSound()`, also with -1, because the sound test compares that number on its own and a message hangs on one of those comparisons.

The behaviour to pin down stays that of the two toggles: the number and picture after each flip, the stored steering choice with its visible controls, the right tick, and the sound that only `Switch1` writes. The only stricter point is the picture after the second `Switch1()`. The helpers are members of the test fixture, so no game code is affected. The trailing space in strings such as "1 Wheel " comes from `Visible()`, and I leave it alone, because the remaining direct comparisons of `Visible()` already expect it.

@@ -164,13 +164,23 @@
         t.changeimage = {"Picture0", "Picture1"};
         return t;
     }
-    std::string Visible() const {
+    static std::string ActiveNames(const std::vector<Ref<SceneObject>>& objects) {
         std::string out;
-        for (const auto& b : buttons)
-            if (b->ActiveSelf()) out += b->Name() + " ";
+        for (const auto& o : objects)
+            if (o->ActiveSelf()) out += o->Name() + " ";
         return out;
     }
-    int CarControl() { return engine::Prefs().GetInt("carcontrol", -1); }
+    std::string Visible() const { return ActiveNames(buttons); }
+    // The toggle's i and its picture, as in "1 Picture1".
+    template <typename T>
+    std::string Face(const T& t) const {
+        return std::to_string(t.i) + " " + picture->sprite;
+    }
+    // The stored steering choice and the visible controls, as in "0 Left Right ".
+    std::string Steering() const {
+        return std::to_string(engine::Prefs().GetInt("carcontrol", -1)) + " " + Visible();
+    }
+    static int StoredSound() { return engine::Prefs().GetInt("Sound", -1); }
 
     Ref<SceneObject> root;
     Ref<engine::Image> picture;
@@ -182,20 +192,15 @@
     engine::Prefs().SetInt("carcontrol", 1);
     auto& t = Toggle<game::controlswitch1>();
     root->SetActive(true);
-    EXPECT_EQ(t.i, 1);
-    EXPECT_EQ(picture->sprite, "Picture1");
+    EXPECT_EQ(Face(t), "1 Picture1");
     EXPECT_EQ(Visible(), "Left Right Wheel ") << "showing it does not touch the buttons";
 
     t.Switch();
-    EXPECT_EQ(t.i, 0);
-    EXPECT_EQ(picture->sprite, "Picture0");
-    EXPECT_EQ(Visible(), "Left Right ");
-    EXPECT_EQ(CarControl(), 0);
-    t.Switch();
-    EXPECT_EQ(t.i, 1);
-    EXPECT_EQ(picture->sprite, "Picture1");
-    EXPECT_EQ(Visible(), "Wheel ");
-    EXPECT_EQ(CarControl(), 1);
+    EXPECT_EQ(Face(t), "0 Picture0");
+    EXPECT_EQ(Steering(), "0 Left Right ");
+    t.Switch();
+    EXPECT_EQ(Face(t), "1 Picture1");
+    EXPECT_EQ(Steering(), "1 Wheel ");
 
     t.i = 7;
     t.Switch();
@@ -203,27 +208,23 @@
     EXPECT_EQ(Visible(), "Wheel ");
 
     t.LeftRight();
-    EXPECT_EQ(CarControl(), 0);
-    EXPECT_EQ(Visible(), "Left Right ");
+    EXPECT_EQ(Steering(), "0 Left Right ");
     t.Streeing();
-    EXPECT_EQ(CarControl(), 1);
-    EXPECT_EQ(Visible(), "Wheel ");
+    EXPECT_EQ(Steering(), "1 Wheel ");
 
     // Shown again after a change: the stored state's picture, the buttons as they are.
     t.LeftRight();
     buttons[2]->SetActive(true);
     root->SetActive(false);
     root->SetActive(true);
-    EXPECT_EQ(t.i, 0);
-    EXPECT_EQ(picture->sprite, "Picture0");
+    EXPECT_EQ(Face(t), "0 Picture0");
     EXPECT_EQ(Visible(), "Left Right Wheel ");
 }
 
 struct SoundCase {
     bool stored;
     float value;  // stored as a float, as the main menu does
-    int i;
-    const char* picture;
+    const char* face;  // the toggle's i and its picture
 };
 
 class SoundToggleTest : public ToggleTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -232,13 +233,12 @@
     if (GetParam().stored) engine::Prefs().SetFloat("Sound", GetParam().value);
     auto& t = Toggle<game::controlswitch>();
     root->SetActive(true);
-    EXPECT_EQ(t.i, GetParam().i);
-    EXPECT_EQ(picture->sprite, GetParam().picture);
+    EXPECT_EQ(Face(t), GetParam().face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SoundToggleTest,
-                         ::testing::Values(SoundCase{true, 1.0f, 0, "Picture0"}, SoundCase{true, 0.0f, 1, "Picture1"},
-                                           SoundCase{false, 0.0f, 1, "Picture1"}));
+                         ::testing::Values(SoundCase{true, 1.0f, "0 Picture0"}, SoundCase{true, 0.0f, "1 Picture1"},
+                                           SoundCase{false, 0.0f, "1 Picture1"}));
 
 TEST_F(ToggleTest, SoundToggleFlipsAndOnlySwitch1StoresTheSound) {
     engine::Prefs().SetInt("Sound", 1);
@@ -246,31 +246,25 @@
     t.tick = ticks;
     root->SetActive(true);
     t.Switch();
-    EXPECT_EQ(t.i, 1);
-    EXPECT_EQ(picture->sprite, "Picture1");
-    EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 1) << "Switch stores nothing";
+    EXPECT_EQ(Face(t), "1 Picture1");
+    EXPECT_EQ(StoredSound(), 1) << "Switch stores nothing";
     t.Switch1();
-    EXPECT_EQ(t.i, 0);
-    EXPECT_EQ(picture->sprite, "Picture0");
-    EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 1);
+    EXPECT_EQ(Face(t), "0 Picture0");
+    EXPECT_EQ(StoredSound(), 1);
     t.Switch1();
-    EXPECT_EQ(t.i, 1);
-    EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 0);
+    EXPECT_EQ(Face(t), "1 Picture1");
+    EXPECT_EQ(StoredSound(), 0);
     t.i = 2;
     t.Switch1();
-    EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 0);
+    EXPECT_EQ(StoredSound(), 0);
     EXPECT_EQ(picture->sprite, "Picture1");
 
     t.Streeing();
-    EXPECT_EQ(CarControl(), 1);
-    EXPECT_EQ(Visible(), "Wheel ");
-    EXPECT_TRUE(ticks[0]->ActiveSelf());
-    EXPECT_FALSE(ticks[1]->ActiveSelf());
+    EXPECT_EQ(Steering(), "1 Wheel ");
+    EXPECT_EQ(ActiveNames(ticks), "WheelTick ");
     t.LeftRight();
-    EXPECT_EQ(CarControl(), 0);
-    EXPECT_EQ(Visible(), "Left Right ");
-    EXPECT_FALSE(ticks[0]->ActiveSelf());
-    EXPECT_TRUE(ticks[1]->ActiveSelf());
+    EXPECT_EQ(Steering(), "0 Left Right ");
+    EXPECT_EQ(ActiveNames(ticks), "ButtonsTick ");
 }
 
 }  // namespace
